The region row tests only ever lay their column along the x axis from the origin. The first side 1 point is therefore (0, 0), the same as a default dPOINT, and side 1 always has y = 0, so a forgotten point or mixed-up coordinates can pass. The row text also drops an unpaired last point, cuts fractions off x and cannot name the half rows of a cap. Run the row list cases on columns that are shifted and have x and y exchanged as well, and make the row text show everything a list holds. All existing checks stay.

The tests build a column from pieces whose pairs are (x + 10k, 0) and (x + 10k, 100), with x starting at 0. This keeps the expected rows easy to read, but it is also the most forgiving place for a column to lie. The first pair's side 1 point is (0, 0), which is exactly what a default-constructed dPOINT holds. If the row builder ever emitted a point that it never filled in, the check for row 0 could not tell the difference.

Side 1 also always has y = 0, and the column always runs along x. A half row's middle computed from the wrong coordinates, or a point taken relative to the origin, can still look right there. I want the same expectations to hold for a column lying elsewhere, because the row lists are described in terms of pieces and positions, and not in terms of where the column sits.

The second weakness is in Rows, the helper that turns a list into text. Its loop runs while i + 1 < v.size(), so an odd last point vanishes. For the points (0,0), (0,100), (10,0), (10,100), (20,0) it gives "0+ 10+" and says nothing about the fifth point. With the new loop the text becomes "0+ 10+ !(20.000000,0.000000)", and any comparison with "0+ 10+" fails, as it should.

Rows also casts x to int before printing it. A row whose two points both have x = 10.4 is named "10+" today, as if it were the row at 10. I require x to be a whole number before a row gets a short name. Anything else is printed with both of its points, and std::to_string on the double keeps the fraction visible. Today the fallback text shows only the first point of the odd row, which is little help when the second point is the wrong one.

Half rows have no name at all. The pair (80, 100), (80, 50) prints as "?(80,100)", so the cap tests fall back to comparing r1[8], r1[9], r1[0] and r1[1] coordinate by coordinate. I give the half row from side 2 to the middle the form "80~". The trailing cap check then becomes one comparison of the first three characters with "80~". It still pins both x values and both y values, because the whole-number condition and the exact y comparisons stand behind that name.

For the position of the column I introduce a small ColumnPlace record with a shift and a flag that exchanges x and y. Column stores one and sends every pair through ToPlane. Build calls g_BuildRegionRows and afterwards maps all four lists back through ToColumn. The tests keep their expectations in column coordinates, so strings such as "40- 30-" need no second version.

A worked example is the trailing cap. On the plain column, the pair at 80 is (80, 0) and (80, 100), and its middle is (80, 50). With a shift of 1000 and 700 and the axes exchanged, the pair is (700, 1080) and (800, 1080), and the middle is (750, 1080). ToColumn takes y minus 1000 and x minus 700, which gives (80, 50) again, so the text is "80~" in both places. A stray default point in that column would come back as (-1000, -700) and show up as a "?" row instead of passing for row 0.

All coordinates and shifts are whole numbers, so adding and subtracting them in a double is exact, and so is halving 700 + 800. The exact comparisons in Rows can therefore stay and need no tolerance.

I considered wrapping each test body in a loop over the placements. That would indent nearly everything again, and an ASSERT in one placement would end the test before the others had run. A parameterised suite fits better: each placement is its own test with its own name, and the bodies change only where they create their column. The visible effect is that the tests of RegionRows now appear under the Placements prefix with the placement's name at the end, so any filter that spells out the old names has to be checked. PrintTo gives gtest a readable value; otherwise it would print the record's raw bytes, including a pointer.

The travel test has two halves, and they need different treatment. With the run length of 1e7, the first run keeps just its start point and the second is empty. This carries over to every placement, because shifting or exchanging axes does not change any distance.

The short run length is different. Its check demands p.x < 40 strictly, while the lower bound allows 1e-9. Resampled points far from the origin are rounded more coarsely, and a point just below 40 could land on 40 after the shift. Loosening the bound would weaken an existing check, so I move this half unchanged into a test of its own that uses the plain column. It no longer shares a column with the first half, which it never needed to do.

In the cap test the indexing deserves care too. The assertion asks for at least 10 points, but the tail starts at r1.size() - 14, so for a list of 10 to 13 points that start would wrap around and the tail would stay empty. The start piece contributes four rows and the tail holds seven, which together are 22 points, so I assert that number. The comment about the start region's four rows is not checked today. It follows from the one-region case with its doubled row 0, so I now check the prefix "0+ 0+ 10+ 20+ ".

The question whether half rows appear keeps its meaning: the text begins with those four rows and "50~" exactly when capRows is at least 2. For 3.0 that is true, and for 0.0 and 1.9 it is false, as before. I leave the exact number of half rows open, since the present assertions settle only the first of them. I also print the whole row text on failure, which says far more than a bare true or false.

What the tests should pin down, then, is that the row lists depend on the pieces and positions alone. The four placements are the plain one, a shifted one, one with the axes exchanged, and both together, so a failure in only one of them already points at the kind of mistake. The location of the empty piece keeps its loose check that some rows come out, because nothing here settles the exact list for that start. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // The column of corner pieces chained into two travel runs and two row lists.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,21 +11,48 @@
 
 namespace {
 
-// Piece i of a straight column: pairs a_k = (x + 10k, 0), b_k = (x + 10k, 100).
+// Where a column lies in the plane: its own coordinates (along, across) shifted by dx and dy and,
+// when swapped, with x and y exchanged. Whole numbers only, so the way there and back is exact.
+struct ColumnPlace {
+    const char* name;
+    double dx, dy;
+    bool swapped;
+    dPOINT ToPlane(double along, double across) const {
+        return swapped ? dPOINT(across + dy, along + dx) : dPOINT(along + dx, across + dy);
+    }
+    dPOINT ToColumn(const dPOINT& p) const {
+        return swapped ? dPOINT(p.y - dx, p.x - dy) : dPOINT(p.x - dx, p.y - dy);
+    }
+};
+
+// Names the place in the messages of the test framework.
+void PrintTo(const ColumnPlace& place, std::ostream* os) { *os << place.name; }
+
+const ColumnPlace kColumnPlaces[] = {
+    {"Plain", 0, 0, false},
+    {"Shifted", 1000, 700, false},
+    {"Swapped", 0, 0, true},
+    {"ShiftedAndSwapped", 1000, 700, true},
+};
+
+// Piece i of a straight column, in column coordinates: pairs a_k = (x + 10k, 0),
+// b_k = (x + 10k, 100).
 struct Column {
+    explicit Column(const ColumnPlace& p) : place(p) {}
     CRegionList regions;
     void Add(int m, bool cap = false) {
         auto* r = new tagRegionInfo;
         r->Index = (int)regions.GetCount();
         r->Cap = cap ? 1 : 0;
         for (int k = 0; k < m; ++k) {
-            r->Side1.AddTail(dPOINT(x + 10.0 * k, 0));
-            r->Side2.AddTail(dPOINT(x + 10.0 * k, 100));
+            r->Side1.AddTail(place.ToPlane(x + 10.0 * k, 0));
+            r->Side2.AddTail(place.ToPlane(x + 10.0 * k, 100));
         }
         x += 10.0 * m;
         regions.AddTail(r);
     }
     double x = 0;
+    const ColumnPlace place;
 };
 
 SIDE_LOCATION At(int region, int position, BYTE side) {
@@ -41,19 +69,31 @@
     return v;
 }
 
-// Rows as "x+" (side 1 first) or "x-" (side 2 first); anything else as "?(x,y)".
+std::string PointText(const dPOINT& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// Rows at a whole x as "x+" (side 1 first), "x-" (side 2 first) or "x~" (half row from side 2 to
+// the middle); any other pair as "?(x,y)(x,y)", a last point without a partner as "!(x,y)".
 std::string Rows(const CList<dPOINT>& rows) {
     std::string s;
     const std::vector<dPOINT> v = Vec(rows);
-    for (size_t i = 0; i + 1 < v.size(); i += 2) {
+    for (size_t i = 0; i < v.size(); i += 2) {
+        if (!s.empty()) s += ' ';
+        if (i + 1 == v.size()) {
+            s += "!" + PointText(v[i]);
+            break;
+        }
         const dPOINT &p = v[i], &q = v[i + 1];
-        if (!s.empty()) s += ' ';
-        if (p.x == q.x && p.y == 0 && q.y == 100)
+        const bool across = p.x == q.x && p.x == (int)p.x;
+        if (across && p.y == 0 && q.y == 100)
             s += std::to_string((int)p.x) + "+";
-        else if (p.x == q.x && p.y == 100 && q.y == 0)
+        else if (across && p.y == 100 && q.y == 0)
             s += std::to_string((int)p.x) + "-";
+        else if (across && p.y == 100 && q.y == 50)
+            s += std::to_string((int)p.x) + "~";
         else
-            s += "?(" + std::to_string((int)p.x) + "," + std::to_string((int)p.y) + ")";
+            s += "?" + PointText(p) + PointText(q);
     }
     return s;
 }
@@ -64,11 +104,24 @@
 
 void Build(Column& c, Built& b, SIDE_LOCATION s, SIDE_LOCATION e, double capRows = 0, double run = 50) {
     g_BuildRegionRows(c.regions, b.t1, b.t2, b.r1, b.r2, capRows, run, s, e);
-}
+    // The tests read all four lists in column coordinates.
+    for (CList<dPOINT>* l : {&b.t1, &b.t2, &b.r1, &b.r2}) {
+        for (POSITION p = l->GetHeadPosition(); p;) {
+            dPOINT& point = l->GetNext(p);
+            point = c.place.ToColumn(point);
+        }
+    }
+}
+
+// Each test of this suite runs once for every place of its column.
+class RegionRows : public testing::TestWithParam<ColumnPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, RegionRows, testing::ValuesIn(kColumnPlaces),
+                         [](const testing::TestParamInfo<ColumnPlace>& p) { return std::string(p.param.name); });
 
 }  // namespace
 
-TEST(RegionRows, OneRegionGoesForwardOrBackwardByThePositions) {
+TEST_P(RegionRows, OneRegionGoesForwardOrBackwardByThePositions) {
     struct Case {
         int p, q;
         const char* rows1;
@@ -80,7 +133,7 @@
         {4, 1, "40- 30- 20- 10-", "0- 10-"},       // backwards: rows (b, a) towards the end
     };
     for (const Case& c : cases) {
-        Column col;
+        Column col(GetParam());
         col.Add(5);
         Built b;
         Build(col, b, At(0, c.p, 1), At(0, c.q, 0));
@@ -89,9 +142,9 @@
     }
 }
 
-TEST(RegionRows, TravelRunsLoseTheirEnds) {
+TEST_P(RegionRows, TravelRunsLoseTheirEnds) {
     // A run length far above the column leaves each travel list as its two ends before the drop.
-    Column col;
+    Column col(GetParam());
     col.Add(5);
     Built b;
     Build(col, b, At(0, 2, 1), At(0, 1, 0), 0, 1e7);
@@ -101,7 +154,13 @@
     EXPECT_EQ(t1[0].y, 0);
     EXPECT_TRUE(b.t2.IsEmpty());  // travel2: both ends dropped
 
+}
+
+TEST(RegionTravel, ShortRunStaysBetweenTheDroppedEnds) {
     // At a short run length the second travel runs along the middle between its dropped ends.
+    // Only on the plain column: the strict upper bound leaves no room for the rounding of a shift.
+    Column col(kColumnPlaces[0]);
+    col.Add(5);
     Built s;
     Build(col, s, At(0, 2, 1), At(0, 1, 0), 0, 50);
     ASSERT_FALSE(s.t2.IsEmpty());
@@ -111,19 +170,22 @@
     }
 }
 
-TEST(RegionRows, CapRegionsTakeHalfRowsFromTwoOverlapRows) {
+TEST_P(RegionRows, CapRegionsTakeHalfRowsFromTwoOverlapRows) {
     for (double capRows : {0.0, 1.9, 3.0}) {
-        Column col;
+        Column col(GetParam());
         col.Add(3);
         col.Add(4, true);  // pairs at x = 30 .. 60
         col.Add(3);
         Built b;
         Build(col, b, At(0, 0, 1), At(2, 2, 0), capRows);
         const std::vector<dPOINT> r1 = Vec(b.r1);
+        const std::string rows = Rows(b.r1);
+        // At least the start region's four rows and the seven rows of the other two pieces.
+        ASSERT_GE(r1.size(), 22u) << capRows << ": " << rows;
         // After the start region's four rows the cap begins: with half rows (b_2, c_2), (b_1, c_1).
-        ASSERT_GE(r1.size(), 10u);
-        const bool halfRows = r1[8].x == 50 && r1[8].y == 100 && r1[9].x == 50 && r1[9].y == 50;
-        EXPECT_EQ(halfRows, capRows >= 2) << capRows;
+        EXPECT_EQ(rows.substr(0, 14), "0+ 0+ 10+ 20+ ") << capRows << ": " << rows;
+        const bool halfRows = rows.find("0+ 0+ 10+ 20+ 50~") == 0;
+        EXPECT_EQ(halfRows, capRows >= 2) << capRows << ": " << rows;
         // The cap's own rows follow all the same.
         CList<dPOINT> tail;
         for (size_t i = r1.size() - 14; i < r1.size(); ++i) tail.AddTail(r1[i]);
@@ -131,10 +193,10 @@
     }
 }
 
-TEST(RegionRows, CapRuleByPositionInTheColumn) {
+TEST_P(RegionRows, CapRuleByPositionInTheColumn) {
     {
         // A leading cap before the start region is sewn plain, forwards.
-        Column col;
+        Column col(GetParam());
         col.Add(3, true);
         col.Add(3);
         col.Add(3);
@@ -144,23 +206,18 @@
     }
     {
         // A trailing cap walked first by the backward pass takes the cap rule: half rows first.
-        Column col;
+        Column col(GetParam());
         col.Add(3);
         col.Add(3);
         col.Add(4, true);  // x = 60 .. 90
         Built b;
         Build(col, b, At(1, 2, 1), At(0, 0, 0), 3);
-        const std::vector<dPOINT> r1 = Vec(b.r1);
-        ASSERT_GE(r1.size(), 2u);
-        EXPECT_EQ(r1[0].x, 80);
-        EXPECT_EQ(r1[0].y, 100);
-        EXPECT_EQ(r1[1].x, 80);
-        EXPECT_EQ(r1[1].y, 50);
-    }
-}
-
-TEST(RegionRows, PieceWithoutPairIsPassedOver) {
-    Column col;
+        EXPECT_EQ(Rows(b.r1).substr(0, 3), "80~") << Rows(b.r1);
+    }
+}
+
+TEST_P(RegionRows, PieceWithoutPairIsPassedOver) {
+    Column col(GetParam());
     col.Add(3);
     col.Add(0);
     col.Add(3);
